When one state in the strip drawing test fails, we learn too little. A text that was not drawn ends the whole test, so the remaining states go unchecked. A missing fill in the square at the left crashes the run. The SVG picture is written only after the checks, so the failing state has none to look at, and panel texts are never looked for in the SVG. Each state should be checked whatever happened in another, a missing fill should fail normally, and failures should point to a saved picture and list the texts drawn.

The states test loops over its cases, and for each one it paints the strip onto a RecordingCanvas and checks the recorded primitives. The checks themselves are sound. The weakness is what happens when one of them fails, because a failure can hide other results, crash the process, or leave nothing to look at. That matters in a drawing test, where the first question after a failure is what the strip actually drew.

The first cause is the placement of the two ASSERT_NE calls. Both sit directly in the test body, one for the message and one for each panel text. ASSERT_NE returns from the enclosing function, which here is the whole test. The comment beside the panel check admits this: the assertion protects the dereferences below it, but it also skips the remaining cases.

The second cause is the check at the point (3, 3). It dereferences the result of canvas.FillAt directly, although FillAt returns nullptr when no filled rectangle covers the point. FillUnder already guards against exactly that and returns 0xFFFFFFFF, so the file knows the right answer but applies it only to texts. If the square were not painted, the test program would dereference a null pointer instead of reporting a wrong colour.

The third cause is order. Render and Save come at the end of the loop body, after both assertions. When a text is missing, the function returns before Save runs, so no picture is written for that state. A file of the same name from an earlier run could even remain in the temporary directory and mislead whoever opens it. The picture is meant for a person to look at, and it is absent precisely when somebody wants it.

There is also a gap in what the SVG is checked for. The message is searched for in the rendered string, but the panel texts are not. For the case with a blank message, the only SVG check is that the string contains "<svg", which an empty picture would satisfy as well. Since the panels list already holds the expected texts, looking for them in the SVG costs one line inside the existing loop.

For the assertions, I move the checks of one text into small void functions, CheckMessage and CheckPanel. ASSERT_NE then returns only from the helper, so the pointer is still protected, while the loop goes on to the next panel and the next case. The helpers have to return void because a fatal assertion in GoogleTest can only be used in such functions. They can stay in the anonymous namespace next to FillUnder.

The obvious alternative is a value-parameterized test with one instance per state. It would isolate the states too, but it would change the test's name, require names without spaces for the instances, and still let one missing panel hide the others within a state. Another option is to replace each ASSERT_NE with EXPECT_NE plus an if around the dereferences. That works, but it adds nesting to a loop that is already long. The helpers solve both levels at once and make the loop shorter.

For the square, I take the guarded lookup out of FillUnder and give it its own function, ColourAt, which accepts any point. FillUnder keeps computing the midpoint and passes it on. The check at (3, 3) uses ColourAt as well. The comment about the value 0xFFFFFFFF moves with the code it explains, so there is one place that decides what a missing fill looks like.

Take a canvas with no fill at (3, 3) in a state whose square should be green, which is 0x00FF00. Under the present lines FillAt returns nullptr and reading brush.color from it is undefined behaviour, most likely a crash that takes every later test with it. Under the new lines ColourAt returns 0xFFFFFFFF, EXPECT_EQ reports that this differs from 0x00FF00, and the panel checks of the same state still run.

As a second example, take a state that expects two panel texts, where the first was not drawn and the second has the wrong fill. Today the first ASSERT_NE ends the test, so the second fault and every later state stay unknown, and no picture exists for this state. With the helpers, CheckPanel reports the first text as missing, the next call reports the wrong colour, and the loop continues. The picture has been saved by then.

I move rendering and saving to just after the paint, before any primitive is checked. The path is built from the same parts as now, so the comment about unique case names still holds. A SCOPED_TRACE with the path follows the Save call, so every later failure in that iteration says where the picture lies. If Save itself throws, GoogleTest reports the exception as a failure of the test, which is also what happens today, only later in the body.

A missing text should also say more than that a pointer was null. RecordingCanvas offers Texts(), which returns the drawn texts in order, so the assertion in each helper streams that list through PrintToString. A typing slip in a number, a different unit or a completely empty canvas can then be told apart from the output alone. Each helper also adds the expected text to the trace. The panel loop does that today, while the message check does not.

The blank message remains an exception: its position, background and SVG text are still not checked, because a single space would match almost anything in the SVG and any text that is just a space on the canvas. I fold the two identical conditions on c.message into one, since both guard the same reason. The new search for panel texts has a similar limit. A very short panel text can match some other part of the markup, so for such a text the primitive check in CheckPanel remains the real one.

No existing expectation is dropped: the left edge of 23, the message background, the colour of the square, and both colours of each panel are compared as before. The one new demand on the program is that the panel texts appear in the SVG. I expect that to hold, because the messages are already found there verbatim, spaces included, and the panel texts come from the same primitives. The opening comment of the file says that the primitives are also rendered to SVG, so I extend it to say that this happens before the checks.

@@ -1,9 +1,10 @@
 /*
  * Draws the status strip onto a recording canvas and checks the recorded primitives instead of
  * pixels. Each case drives a new rig into one state, paints it through WM_PAINT, then looks up
- * texts and the fill colour beneath them. The same primitives are also rendered to SVG. The strip
- * needs a layout before it can draw: the first test gets it from OnSize, and the second shows that
- * a first paint without a size does the layout and draws nothing.
+ * texts and the fill colour beneath them. Before that the same primitives are saved as an SVG
+ * picture, so a case that fails leaves one too. The strip needs a layout before it can draw: the
+ * first test gets it from OnSize, and the second shows that a first paint without a size does the
+ * layout and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,43 @@
 using platform::Primitive;
 using platform::RecordingCanvas;
 
+// The fill colour at a point of the strip.
+platform::Color ColourAt(const RecordingCanvas& canvas, platform::Point at) {
+    const Primitive* fill = canvas.FillAt(at);
+    // With no fill at that point the result is a value that equals neither the red nor the green
+    // used by the cases, so a missing panel fails the comparison instead of crashing.
+    return fill ? fill->brush.color : 0xFFFFFFFF;
+}
+
 // The fill colour under the middle of a drawn text.
 platform::Color FillUnder(const RecordingCanvas& canvas, const Primitive& text) {
     // The midpoint is used because a text's edges may touch a neighbouring panel. A text spanning
     // 20 to 41 is sampled at 30, as integer division drops the half.
     const platform::Point mid{(text.rect.left + text.rect.right) / 2,
                               (text.rect.top + text.rect.bottom) / 2};
-    const Primitive* fill = canvas.FillAt(mid);
-    // With no fill at that point the result is a value that equals neither the red nor the green
-    // used by the cases, so a missing panel fails the comparison instead of crashing.
-    return fill ? fill->brush.color : 0xFFFFFFFF;
+    return ColourAt(canvas, mid);
+}
+
+// The two checks below are functions of their own because a failed ASSERT leaves only the function
+// it stands in: the dereferences after it are protected, and the caller still goes on to the other
+// panels and the remaining cases. A missing text is reported with the texts that were drawn.
+
+// The message stands at the start of its panel, on the given background.
+void CheckMessage(const RecordingCanvas& canvas, const std::string& text, platform::Color colour) {
+    SCOPED_TRACE(text);
+    const Primitive* message = canvas.FindText(text);
+    ASSERT_NE(message, nullptr) << "texts drawn: " << ::testing::PrintToString(canvas.Texts());
+    EXPECT_EQ(message->rect.left, 23);  // 3 pixels into the message panel
+    EXPECT_EQ(message->bkColor, colour);
+}
+
+// A panel's text is drawn, and the panel under it has the given colour.
+void CheckPanel(const RecordingCanvas& canvas, const std::string& text, platform::Color colour) {
+    SCOPED_TRACE(text);
+    const Primitive* p = canvas.FindText(text);
+    ASSERT_NE(p, nullptr) << "texts drawn: " << ::testing::PrintToString(canvas.Texts());
+    EXPECT_EQ(FillUnder(canvas, *p), colour);
+    EXPECT_EQ(p->bkColor, colour);  // text backgrounds take the panel's colour
 }
 
 TEST(StripDrawing, StatesRenderToSvgWithTheirKeyPrimitives) {
@@ -96,35 +124,29 @@
         rig.ctrl->SendMessage(platform::WM_PAINT, reinterpret_cast<uintptr_t>(&canvas));
         // Painting must clear the redraw flag that the state change set.
         EXPECT_FALSE(rig.ctrl->NeedsRedraw());
-        const Primitive* message = canvas.FindText(c.message);
-        // A blank message has no text worth searching for, so the battery case skips the position
-        // and background checks.
-        if (std::string(c.message) != " ") {
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->rect.left, 23);  // 3 pixels into the message panel
-            EXPECT_EQ(message->bkColor, face);
-        }
-        // The point (3, 3) lies just outside the "I" button, which starts at (4, 4), so this reads
-        // the panel's own colour.
-        EXPECT_EQ(canvas.FillAt({3, 3})->brush.color, c.square);
-        for (const auto& [text, colour] : c.panels) {
-            SCOPED_TRACE(text);
-            const Primitive* p = canvas.FindText(text);
-            // A failed ASSERT leaves the whole test, which protects the dereferences below but
-            // also skips the remaining cases.
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(FillUnder(canvas, *p), colour);
-            EXPECT_EQ(p->bkColor, colour);  // text backgrounds take the panel's colour
-        }
-        // The picture, for a person to look at; never committed.
+
+        // The picture, for a person to look at; never committed. It is saved before the primitives
+        // are checked, so that a case that fails leaves its picture too.
         const std::string svg = platform::SvgRenderer::Render(canvas.Primitives(), {700, 23});
         // The case name becomes part of the file name, so names must be unique or one picture
         // overwrites another.
         const std::string path = ::testing::TempDir() + "vardle-" + c.name + ".svg";
         platform::SvgRenderer::Save(path, canvas.Primitives(), {700, 23});
+        SCOPED_TRACE("picture: " + path);
         EXPECT_NE(svg.find("<svg"), std::string::npos);
+
+        // A blank message has no text worth searching for, so the battery case skips the checks of
+        // the message, both on the canvas and in the picture.
         if (std::string(c.message) != " ") {
+            CheckMessage(canvas, c.message, face);
             EXPECT_NE(svg.find(c.message), std::string::npos);
+        }
+        // The point (3, 3) lies just outside the "I" button, which starts at (4, 4), so this reads
+        // the panel's own colour.
+        EXPECT_EQ(ColourAt(canvas, {3, 3}), c.square);
+        for (const auto& [text, colour] : c.panels) {
+            CheckPanel(canvas, text, colour);
+            EXPECT_NE(svg.find(text), std::string::npos) << "not in the picture: " << text;
         }
     }
 }
